The pattern search tests check the matcher, the index prefix hints and the LIKE pattern of a query one by one, each from hand-picked examples. No test asks whether the hints agree with the matcher, although a wrong hint would lose or invent rows in a search. We want the hints held against the match verdicts, short wildcard combinations checked systematically against an independent reference, and patterns taken from a parsed query tried on real texts. The slow-match guard should cover more than its one failing case. Every existing check must stay.

The suite pins JetPattern by example. `matching()` parses a pattern and compares one verdict, and `prefixes()` compares `literalPrefix()`, `isPrefixOnly()` and `matchesEverything()` with expected columns. Each half is sound alone, but nothing connects them: `prefixes()` never calls `matches()`, and `matching()` never looks at a hint.

That connection matters because the engine answers a prefix pattern from a folded index column when the table has one. For such a search the hints decide which rows appear, so the hints and the matcher have to describe the same set of texts. An example table can only show that for the patterns somebody thought of, and only as far as the expected columns were written correctly.

I reduce the relation to three promises. A text that matches must begin with the literal prefix. If `isPrefixOnly()` holds, a text that begins with the prefix must match. If `matchesEverything()` holds, any text must match. `hintFault` takes the pattern, whether the text has the prefix and the match verdict, and it returns a description of the broken promise or an empty string. I keep the promises one-directional on purpose: a pattern such as `*[]` accepts every text, but the interface does not promise that `matchesEverything()` recognises it, so the test should not demand it.

Deciding whether a text begins with the prefix needs the same case folding as the matcher. I do not want to copy that folding into the test, and `toLower()` is a risky stand-in for letters such as the capital sharp s. The prefix consists of literal characters only, so appending a star always gives a valid pattern, and `startsWithFolded` asks that pattern. This leans on the matcher for plain prefix searches, so by itself it would be somewhat circular.

The circularity is why a second, independent source of truth is worth having. `allShortPatterns` builds patterns from eight pieces: two letters, the star, the question mark, the hash, a set, a negated set and the empty set. Each piece has a regular expression equivalent, so joining pieces yields a Jet pattern and its reference together. QRegularExpression belongs to Qt Core, which the suite already depends on, and it shares no code with a hand-written matcher. I prefer it to a recursive reference matcher in the test, because that would be another matcher that could be wrong in the same way.

The sizes are chosen so that the interesting interactions occur. Four pieces are enough for `*a*b`, where the first star may have to give way after a wrong start, and for an empty set between two wildcards. With eight pieces, each first piece leads to 585 patterns, which makes 4680 in total, and three characters give 121 texts of length zero to four. That is about 566,000 comparisons, split into one row per first piece so that a failure points to a small group. The failure message carries the pattern, the text and the fault, and it is built only when something is wrong.

Take `*a*b` against `aB`. The reference becomes `\A.*a.*b\z` with case-insensitive matching, which accepts the text, so the matcher must accept it too. Against `Ba` the reference refuses, because no `b` follows the `a`. The present tables have backtracking rows for `banana` only, so neither pair is asked today. The capital B in the text alphabet means that case folding takes part in these comparisons as well.

In that loop I do use `toLower()` for the prefix check. The alphabet is only `a`, `B` and `1`, where lower-casing and folding agree, and the direct `startsWith` avoids parsing an extra pattern for each text. It also makes the prefix check there independent of the matcher, which closes the circle left open by `startsWithFolded`. The empty pattern is not among the generated ones, since a generated pattern has at least one piece. The existing rows keep covering it, and `matching()` now applies the hint check to them too.

The hint table itself gains patterns where a wrong verdict is easy to produce. `hu#*` and `hu[!x]*` stop the prefix at `hu` but need another check, so they are not prefix-only. `hu**s` has doubled stars that do not end the pattern. `*?` has an empty prefix and looks like an unrestricted search, yet it refuses the empty text. If `matchesEverything()` returned true for `*?`, the new row would fail on its column, and if that column were written wrongly too, the loop over sample texts would fail at the empty text.

The sample texts in `prefixes()` are picked to include both sides of the table. `hus` satisfies `hu*s`, while `hu` has the prefix and does not match, which is allowed because `isPrefixOnly()` is false there. `HU2` satisfies `hu#*`, `åka` satisfies `ÅK*`, and `100% cotton` satisfies `100%*`. `schuh` contains the prefix in the wrong place.

A few grammar cases do not fit the small alphabet, so they become rows in the matching table. They cover a negated range, a negated set against an empty text, two ranges in one set, and a question mark or hash inside brackets. The last ones follow from the grammar, where brackets list characters, and from the existing star row: `a[?]b` must refuse `axb`, and `[#]1` must accept `#1` but refuse `11`.

The timing guard currently asks one question: 200 repetitions of `*a` and a final `b` against 500 letters `a`, which must fail within 2000 ms. I keep that as the first row with the same limit. Next to it I want a success at the far end of the text, the tight boundary of 199 against 200 letters for 200 stars, and the same shape with question marks and with sets. With 199 letters the pattern `*a` repeated 200 times lacks exactly one letter, and with 200 letters each star takes nothing.

The last gap is between JetQuery and JetPattern. The rows for a parsed query compare the pattern as a string, but that string is not fed to the matcher there. `queryPatterns` parses the SELECT text, parses its pattern and checks both the verdict and the prefix. For `Like"a""b*"` the pattern is `a"b*`, so `A"bc` must match and `a""bc` must not. This catches a quoting mistake as a wrong search result, and it shows that brackets inside the quotes remain a set instead of being treated as a bracketed name.

I leave malformed patterns inside a query out, because whether the query parser or a later step rejects them is not something this test should decide. The expectations come from the documented grammar and the existing rows, so I expect the program to pass as it stands. The one thing still to check is the running time of the generated comparisons in a debug build, and if it is too long, `kShortLength` is the single value to lower.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Veskora developers
+#include <vector>
+
+#include <QRegularExpression>
 #include <QTest>
 
 #include "platform/database/jetpattern.h"
@@ -8,9 +11,77 @@
 
 using namespace Platform;
 
+namespace {
+
+// One building block of a Jet pattern and the regular expression that takes the same texts.
+struct Piece {
+    const char *jet;
+    const char *regex;
+};
+
+constexpr Piece kPieces[] = {
+    {"a", "a"},
+    {"b", "b"},
+    {"*", ".*"},
+    {"?", "."},
+    {"#", "[0-9]"},
+    {"[b1]", "[b1]"},
+    {"[!a]", "[^a]"},
+    {"[]", "(?:)"},
+};
+
+// The most pieces in a generated pattern and the most characters in a generated text.
+constexpr int kShortLength = 4;
+
+// A pattern joined from pieces, in both spellings.
+struct ShortPattern {
+    QString jet;
+    QString regex;
+    int pieces;
+};
+
+// Every text of up to kShortLength characters over "a", "B" and "1", the empty one first. The
+// capital letter makes case folding take part in each comparison.
+QStringList shortTexts()
+{
+    QStringList texts{QString()};
+    for (int i = 0; texts.at(i).size() < kShortLength; ++i) {
+        const QString start = texts.at(i);
+        for (const char c : {'a', 'B', '1'})
+            texts.append(start + QLatin1Char(c));
+    }
+    return texts;
+}
+
+// Whether the text begins with a literal prefix, folded the way the matcher folds it. A literal
+// prefix holds no wildcard, so the prefix and a star always make a valid pattern.
+bool startsWithFolded(const QString &text, const QString &prefix)
+{
+    const auto prefixSearch = JetPattern::parse(prefix + QLatin1Char('*'));
+    return prefixSearch && prefixSearch->matches(text);
+}
+
+// Holds the hints of a pattern against the verdict for one text. hasPrefix says whether the text
+// begins with literalPrefix(), matches what the matcher answered. The result names the broken
+// promise and is empty when hints and matcher agree.
+QString hintFault(const JetPattern &parsed, bool hasPrefix, bool matches)
+{
+    if (matches && !hasPrefix)
+        return QStringLiteral("it matches without beginning with literalPrefix()");
+    if (parsed.isPrefixOnly() && hasPrefix && !matches)
+        return QStringLiteral("isPrefixOnly() holds, but the prefix is not enough to match");
+    if (parsed.matchesEverything() && !matches)
+        return QStringLiteral("matchesEverything() holds, but it does not match");
+    return QString();
+}
+
+} // namespace
+
 // Data-driven QtTest suite in which each _data slot fills a table and its partner slot runs once
 // per row. Together the pairs pin the wildcard grammar of JetPattern, the prefix hints it gives an
 // index, the narrow SELECT form JetQuery accepts, and how ConnectText splits a connect string.
+// The parts of a search are also held against each other: hints against match verdicts, verdicts
+// against regular expressions, and the pattern of a parsed query against texts.
 class TestDatabasePattern : public QObject {
     Q_OBJECT
 
@@ -77,6 +148,15 @@
                                      << "dog" << true;
         QTest::newRow("negated set misses, any case") << "[!h]*"
                                                       << "House" << false;
+        // A negated range refuses what the range takes, and a negated set still needs a character.
+        QTest::newRow("negated range") << "[!a-c]*"
+                                       << "dog" << true;
+        QTest::newRow("negated range misses") << "[!a-c]*"
+                                              << "Café" << false;
+        QTest::newRow("negated set needs a character") << "[!h]"
+                                                       << "" << false;
+        QTest::newRow("two ranges in a set") << "[a-cx-z]*"
+                                             << "Yta" << true;
         // Inside brackets, star and opening bracket lose their special meaning, a hyphen at the
         // end of a set is literal, and a closing bracket outside any set is plain text.
         QTest::newRow("star in set is literal") << "a[*]b"
@@ -85,6 +165,13 @@
                                                        << "axb" << false;
         QTest::newRow("bracket in set is literal") << "[[]x"
                                                    << "[x" << true;
+        // The other two wildcards are plain characters inside brackets as well.
+        QTest::newRow("question mark in set is not a wildcard") << "a[?]b"
+                                                                << "axb" << false;
+        QTest::newRow("hash in set is literal") << "[#]1"
+                                                << "#1" << true;
+        QTest::newRow("hash in set is not a digit") << "[#]1"
+                                                    << "11" << false;
         QTest::newRow("hyphen at set end is literal") << "[a-]"
                                                       << "-" << true;
         QTest::newRow("closing bracket outside a set") << "a]"
@@ -150,6 +237,55 @@
         const auto parsed = JetPattern::parse(pattern);
         QVERIFY(parsed);
         QCOMPARE(parsed->matches(text), matches);
+        // Whatever the verdict is, the hints for the index must not contradict it.
+        const QString fault = hintFault(*parsed, startsWithFolded(text, parsed->literalPrefix()), matches);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One row for each piece a generated pattern can begin with.
+    void allShortPatterns_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("regex");
+        for (const Piece &piece : kPieces)
+            QTest::newRow(piece.jet) << piece.jet << piece.regex;
+    }
+
+    // Extends the first piece to every pattern of up to kShortLength pieces and tries each pattern
+    // on every short text. The regular expression joined from the same pieces gives the expected
+    // verdict, and the hints are held against the verdict of the matcher.
+    void allShortPatterns()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, regex);
+        const QStringList texts = shortTexts();
+        std::vector<ShortPattern> patterns{{jet, regex, 1}};
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // A copy, since the vector grows below.
+            const ShortPattern pattern = patterns[i];
+            if (pattern.pieces < kShortLength) {
+                for (const Piece &piece : kPieces) {
+                    patterns.push_back({pattern.jet + QLatin1String(piece.jet),
+                                        pattern.regex + QLatin1String(piece.regex), pattern.pieces + 1});
+                }
+            }
+
+            const auto parsed = JetPattern::parse(pattern.jet);
+            QVERIFY2(parsed, qPrintable(pattern.jet));
+            const QRegularExpression reference(QStringLiteral("\\A") + pattern.regex + QStringLiteral("\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+            QVERIFY2(reference.isValid(), qPrintable(pattern.regex));
+            const QString prefix = parsed->literalPrefix();
+            for (const QString &text : texts) {
+                const bool matches = parsed->matches(text);
+                // The texts are ASCII, where lower case is the folded form.
+                QString fault = hintFault(*parsed, text.toLower().startsWith(prefix), matches);
+                if (matches != reference.match(text).hasMatch())
+                    fault = QStringLiteral("the verdict differs from the regular expression");
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3").arg(pattern.jet, text, fault)));
+            }
+        }
     }
 
     // Only structural errors are rejected: a set left open, including right after "!", and a range
@@ -196,12 +332,22 @@
         // is not prefix-only.
         QTest::newRow("question mark") << "h?*"
                                        << "h" << false << false;
+        // A hash and a set end the prefix in the same way.
+        QTest::newRow("hash") << "hu#*"
+                              << "hu" << false << false;
+        QTest::newRow("negated set") << "hu[!x]*"
+                                     << "hu" << false << false;
         // A leading set gives no literal prefix at all, so the index cannot narrow the scan.
         QTest::newRow("set first") << "[h]u*"
                                    << "" << false << false;
         // Repeated stars collapse into one, so "hu**" is still a pure prefix search.
         QTest::newRow("doubled stars") << "hu**"
                                        << "hu" << true << false;
+        QTest::newRow("doubled stars then more") << "hu**s"
+                                                 << "hu" << false << false;
+        // The percent sign is a plain character and belongs to the prefix.
+        QTest::newRow("percent") << "100%*"
+                                 << "100%" << true << false;
         QTest::newRow("star") << "*"
                               << "" << true << true;
         QTest::newRow("stars") << "***"
@@ -212,6 +358,12 @@
                                << "" << false << false;
         QTest::newRow("non-ASCII folded") << "ÅK*"
                                           << "åk" << true << false;
+        // Without a prefix every row has to be looked at, but these patterns still refuse some: the
+        // first one the empty text, the second one every text with another ending.
+        QTest::newRow("star then question mark") << "*?"
+                                                 << "" << false << false;
+        QTest::newRow("star first") << "*hu"
+                                    << "" << false << false;
     }
 
     // QTEST compares each accessor with the column of the current row named in its second
@@ -224,22 +376,53 @@
         QTEST(parsed->literalPrefix(), "prefix");
         QTEST(parsed->isPrefixOnly(), "prefixOnly");
         QTEST(parsed->matchesEverything(), "everything");
-    }
-
-    // The pattern repeats "*a" 200 times before a "b", 401 characters in all. The 500-character
-    // text of "a" has no "b", so the match must fail. Trying every way to split the text among 200
-    // stars would never finish, and the 2000 ms ceiling catches that.
+
+        // The expected columns say what the hints are. These texts, some with the prefix and some
+        // without it, show that the matcher agrees with them.
+        const QStringList texts{QString(), "h", "hu", "HUND", "hus", "HU2", "schuh", "åka", "100% cotton"};
+        for (const QString &text : texts) {
+            const bool hasPrefix = startsWithFolded(text, parsed->literalPrefix());
+            const QString fault = hintFault(*parsed, hasPrefix, parsed->matches(text));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(text, fault)));
+        }
+    }
+
+    // Many stars against a long text that matches only just or not quite. Each pattern repeats a
+    // star and one more piece 200 times.
+    void longPatternsStayQuick_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+
+        const QString stars = QString(QStringLiteral("*a")).repeated(200);
+        const QString text = QString(500, QLatin1Char('a'));
+        // The text has no "b", so the match must fail, however the stars share it out.
+        QTest::newRow("last letter missing") << QString(stars + QStringLiteral("b")) << text << false;
+        QTest::newRow("last letter present")
+            << QString(stars + QStringLiteral("b")) << QString(text + QStringLiteral("b")) << true;
+        // With 200 letters every star takes nothing; with 199 one "a" of the pattern is left over.
+        QTest::newRow("just enough letters") << stars << QString(200, QLatin1Char('a')) << true;
+        QTest::newRow("one letter too few") << stars << QString(199, QLatin1Char('a')) << false;
+        // Question marks and sets take a character in ways of their own, and must be as quick.
+        QTest::newRow("question marks")
+            << QString(QString(QStringLiteral("*?")).repeated(200) + QStringLiteral("b")) << text << false;
+        QTest::newRow("sets") << QString(QString(QStringLiteral("*[ab]")).repeated(200) + QStringLiteral("c")) << text
+                              << false;
+    }
+
+    // Trying every way to split the text among 200 stars would never finish, and the 2000 ms
+    // ceiling catches that.
     void longPatternsStayQuick()
     {
-        // Many stars against a long text that almost matches: must not backtrack
-        // exponentially.
-        const QString pattern = QString(QStringLiteral("*a")).repeated(200) + QStringLiteral("b");
-        const QString text = QString(500, QLatin1Char('a'));
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
         const auto parsed = JetPattern::parse(pattern);
         QVERIFY(parsed);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!parsed->matches(text));
+        QCOMPARE(parsed->matches(text), matches);
         QVERIFY(timer.elapsed() < 2000);
     }
 
@@ -315,6 +498,56 @@
         QTEST(query->pattern, "pattern");
     }
 
+    // The way of a search from the SELECT text to the verdict for one field. The prefix is what the
+    // index would be asked for.
+    void queryPatterns_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("prefix search") << "SELECT Swedish, Russian FROM Lang  where Swedish Like\"Hu*\""
+                                       << "hu"
+                                       << "hund" << true;
+        QTest::newRow("prefix search misses") << "SELECT Swedish, Russian FROM Lang  where Swedish Like\"Hu*\""
+                                              << "hu"
+                                              << "schuh" << false;
+        QTest::newRow("single quotes") << "SELECT [English] FROM [Lang] where [English] Like 'x*'"
+                                       << "x"
+                                       << "Xylophone" << true;
+        // The doubled quote of the query is one quote character in the field.
+        QTest::newRow("doubled quote") << "SELECT English FROM Lang where English Like\"a\"\"b*\""
+                                       << "a\"b"
+                                       << "A\"bc" << true;
+        QTest::newRow("doubled quote is not two") << "SELECT English FROM Lang where English Like\"a\"\"b*\""
+                                                  << "a\"b"
+                                                  << "a\"\"bc" << false;
+        // Brackets inside the quotes are a set, not a bracketed name.
+        QTest::newRow("set") << "SELECT Swedish FROM Lang where Swedish Like\"[bh]und\""
+                             << ""
+                             << "Hund" << true;
+        QTest::newRow("SQL words") << "SELECT English FROM Lang where English Like\"'; DROP TABLE Lang; --*\""
+                                   << "'; drop table lang; --"
+                                   << "house" << false;
+        QTest::newRow("percent") << "SELECT English FROM Lang where English Like\"%\""
+                                 << "%"
+                                 << "house" << false;
+    }
+
+    void queryPatterns()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const Result<JetQuery> query = JetQuery::parse(source);
+        QVERIFY2(query, query ? "" : qPrintable(query.error().detail));
+        const auto parsed = JetPattern::parse(query->pattern);
+        QVERIFY(parsed);
+        QTEST(parsed->literalPrefix(), "prefix");
+        QCOMPARE(parsed->matches(text), matches);
+    }
+
     // Any text beyond the single accepted form is rejected: a second statement, an operator other
     // than LIKE, extra conditions, comments, a missing FROM, a dangling comma, a two-word table
     // and a subquery.
